The proxy tests leave some routes unproven. HTTPS_PROXY is set in NoProxyMeansDirect, but only a plain http request follows. An empty proxy address is never shown to send requests direct, and the unreachable proxy case covers one proxy type and one scheme. The log checks also accept text left by earlier tests in the suite. We want these cases to cover http and https, both ways of turning the proxy off, and both proxy types, and to show that one client's proxy leaves another client alone. Log checks should count only the current test's traffic.

The weakest test here is NoProxyMeansDirect. It points http_proxy and HTTPS_PROXY at a dead port, turns the proxy off with type 0, and then sends one request to Url("/echo"), which is plain http. HTTPS_PROXY therefore plays no part in the result. If the library ignored http_proxy but followed HTTPS_PROXY, this test would still pass.

The same test covers one of two documented ways to go direct. The contract of setDefaultProxy says that type 0 or an empty address means no proxy at all, and that the environment is ignored in both cases. The test passes the live proxy's address with type 0 and never an empty address with type HTTP_PROXY_HTTP. I want both forms in a small table, each sending an http and an https request. I also call UseProxy before each form, so that the test shows an earlier proxy being switched off rather than a fresh client that never had one.

Checking the https half needs a different kind of evidence. ViaProxy looks for a Via header in what nginx echoes, and that works because tinyproxy adds the header to requests it forwards. Inside a CONNECT tunnel the proxy only relays encrypted bytes, so nginx sees no Via header even when the proxy was used. An https request that wrongly went through the live proxy would therefore satisfy EXPECT_FALSE(ViaProxy(outcome)). The comment on ViaProxy should state this limit, and the https cases have to consult the proxy's log.

The log, however, belongs to the whole suite, because proxy_ is a static member created once. The present checks search all of proxy_->Log(). Suppose an earlier test has already requested /echo through the proxy: then find("/echo") succeeds in HttpThroughAuthenticatedProxy whatever that test's own request did. The opposite check, that a direct request left nothing in the log, would be impossible for the same reason. Recording the log's length in SetUp and searching only what follows solves both. A fresh TinyProxy for each test would also work, but it would start a server process every time for no further benefit.

The tunnel check has a second problem. It accepts the bare word CONNECT anywhere in the log, and tinyproxy probably also uses that word as a severity tag on ordinary connection lines. Searching for "CONNECT 127.0.0.1:" followed by nginx's TLS port ties the check to the request that opens the tunnel. With a TLS port of 18443, for example, a line that merely starts with a CONNECT tag satisfies the present check, while the new one needs "CONNECT 127.0.0.1:18443". The existing /echo check passes only because request lines reach the log, so I expect the tunnel's request line to appear there verbatim too.

Environment cleanup deserves attention as well. The variables are set before an ASSERT_EQ and unset a few lines after it. If that assertion failed, the function would return early and leave the dead proxy in the environment for later tests. The rewritten test has more assertions inside a loop, so the risk would grow. TearDown already resets the CA file and runs after a failed assertion, so unsetting both variables there is the simplest remedy. A guard object in the test body would do the same job with more code.

UnreachableProxyIsConnectFailure has a similar gap in coverage. It tries HTTP_PROXY_HTTP with an http URL and nothing else. A fallback to a direct connection for https, or for a SOCKS proxy, would go unnoticed. Looping over both types and both schemes closes that. A refused connection to the proxy is a connect failure in each of the four combinations, because nothing specific to the proxy protocol or to TLS has happened yet.

I deliberately do not set the CA file in that test. If an https request did go direct, it would meet a certificate that the system store should not trust, and the library would report HTTP_FAIL_CERTIFICATE, 10007, instead of HTTP_FAIL_CONNECT, 10004. The expected code therefore still tells a dead proxy from a direct connection. Each expectation prints the type and the URL, so a failure names its combination.

The last gap is scope. The proxy is a setting of a client, while the library shares other things, such as the CA file, across the process. A setting that was accidentally stored globally would pass tests that use only client_. I add a case with a second client: after UseProxy on client_, the second client's request must succeed, carry no Via header and leave no /echo in this test's part of the log. Then client_ sends the same URL and must show the Via header. The order matters, because the log check has to run before the proxied request writes its own line.

For the direct cases, take the empty address with type 1 and the https URL. At present that combination is not sent at all. Under the new lines it must return code 0 although HTTPS_PROXY names a dead port, which rules out the environment. After the loops, the test's log must hold neither /echo nor the tunnel request, which rules out the proxy set just before. For http, the missing Via header gives the same answer for each request separately.

Some limits are intentional. I do not send a request through a working SOCKS proxy, because the fixture's server is an HTTP proxy. I also leave out a wrong password on the https route, since the failure code for a refused tunnel depends on how curl classifies it and I would have to confirm that first.

The log offset relies on the log only growing while the proxy runs, which I take to be true for a server started once for the suite. A trailing line from a previous connection could still land after the offset. It should not matter, because the request line is written before the reply is forwarded, and that is the text these checks search for.

@@ -29,16 +29,30 @@
   void SetUp() override {
     NginxTest::SetUp();
     ASSERT_TRUE(proxy_->Running()) << proxy_->Error();
+    logStart_ = proxy_->Log().size();
   }
-  void TearDown() override { plat::http::HttpConfig::shareInstance()->setCAFile(L""); }
+  // Also undoes what a test that ended early left behind.
+  void TearDown() override {
+    ::unsetenv("http_proxy");
+    ::unsetenv("HTTPS_PROXY");
+    plat::http::HttpConfig::shareInstance()->setCAFile(L"");
+  }
 
   int UseProxy(const std::wstring& password) {
     return client_.setDefaultProxy(Wide(proxy_->Address()), kUser, password, HTTP_PROXY_HTTP);
   }
-  // Whether the request reached nginx through the proxy (tinyproxy adds a Via header).
+  // Whether an http request reached nginx through the proxy (tinyproxy adds a Via header).
+  // An https request shows nothing of its tunnel; only the proxy's log tells.
   bool ViaProxy(const Outcome& outcome) { return !Echo::Parse(outcome.body).Values("Via").empty(); }
+  // What the proxy logged since this test began; the log itself covers the whole suite.
+  std::string TestLog() const { return proxy_->Log().substr(logStart_); }
+  // How the request that opens a tunnel to nginx begins.
+  static std::string TunnelRequest() { return "CONNECT 127.0.0.1:" + std::to_string(Server().TlsPort()); }
+  // Has the library trust nginx's certificate until TearDown.
+  static int TrustServer() { return plat::http::HttpConfig::shareInstance()->setCAFile(Wide(Server().CaFile())); }
 
   inline static std::unique_ptr<support::TinyProxy> proxy_;
+  std::size_t logStart_ = 0;
 };
 
 // A request goes through an HTTP proxy that wants Basic authentication.
@@ -47,18 +61,19 @@
   Outcome outcome = SendSync(client_, NewRequest(Url("/echo")));
   ASSERT_EQ(outcome.code, 0) << outcome.header;
   EXPECT_TRUE(ViaProxy(outcome));
-  EXPECT_NE(proxy_->Log().find("/echo"), std::string::npos);
+  EXPECT_NE(TestLog().find("/echo"), std::string::npos);
 }
 
 // Through the proxy's tunnel, the header block is the server's, not the proxy's answer.
 TEST_F(HttpProxyTest, HttpsThroughTunnelKeepsServerHeaderBlock) {
-  ASSERT_EQ(plat::http::HttpConfig::shareInstance()->setCAFile(Wide(Server().CaFile())), 0);
+  ASSERT_EQ(TrustServer(), 0);
   ASSERT_EQ(UseProxy(kPassword), 0);
   Outcome outcome = SendSync(client_, NewRequest(Server().TlsUrl("/echo")));
   ASSERT_EQ(outcome.code, 0) << outcome.header;
   EXPECT_TRUE(outcome.header.starts_with("HTTP/1.1 200 OK\r\n")) << outcome.header;
   EXPECT_EQ(outcome.header.find("established"), std::string::npos);
-  EXPECT_NE(proxy_->Log().find("CONNECT"), std::string::npos);
+  EXPECT_FALSE(ViaProxy(outcome));
+  EXPECT_NE(TestLog().find(TunnelRequest()), std::string::npos);
 }
 
 // The proxy's refusal is a failed status whose header block is the proxy's.
@@ -71,8 +86,13 @@
 
 TEST_F(HttpProxyTest, UnreachableProxyIsConnectFailure) {
   const std::wstring address = L"127.0.0.1:" + std::to_wstring(support::FreeLoopbackPort());
-  ASSERT_EQ(client_.setDefaultProxy(address, L"", L"", HTTP_PROXY_HTTP), 0);
-  EXPECT_EQ(SendSync(client_, NewRequest(Url("/echo"))).code, plat::http::HTTP_FAIL_CONNECT);
+  for (unsigned type : {HTTP_PROXY_HTTP, plat::http::HTTP_PROXY_SOCKS}) {
+    ASSERT_EQ(client_.setDefaultProxy(address, L"", L"", type), 0) << type;
+    // A request that went direct instead would succeed, or fail on nginx's certificate.
+    for (const std::string& url : {Url("/echo"), Server().TlsUrl("/echo")}) {
+      EXPECT_EQ(SendSync(client_, NewRequest(url)).code, plat::http::HTTP_FAIL_CONNECT) << type << " " << url;
+    }
+  }
 }
 
 // Which proxy settings are taken; a refused one leaves the previous setting in force.
@@ -99,18 +119,39 @@
   EXPECT_TRUE(ViaProxy(SendSync(client_, NewRequest(Url("/echo")))));
 }
 
-// Type 0 means direct, whatever the address, and proxy variables of the environment are
-// not followed.
+// The proxy is a setting of one client; another client of the process goes direct.
+TEST_F(HttpProxyTest, ProxyBelongsToOneClient) {
+  plat::http::HttpClient other;
+  ASSERT_EQ(UseProxy(kPassword), 0);
+  Outcome direct = SendSync(other, NewRequest(Url("/echo")));
+  ASSERT_EQ(direct.code, 0) << direct.header;
+  EXPECT_FALSE(ViaProxy(direct));
+  EXPECT_EQ(TestLog().find("/echo"), std::string::npos);
+  EXPECT_TRUE(ViaProxy(SendSync(client_, NewRequest(Url("/echo")))));
+}
+
+// Type 0, whatever the address, and an empty address both end the use of a proxy, for http
+// and https, and proxy variables of the environment are not followed.
 TEST_F(HttpProxyTest, NoProxyMeansDirect) {
+  ASSERT_EQ(TrustServer(), 0);
   const std::string dead = "http://127.0.0.1:" + std::to_string(support::FreeLoopbackPort());
   ::setenv("http_proxy", dead.c_str(), 1);
   ::setenv("HTTPS_PROXY", dead.c_str(), 1);
-  ASSERT_EQ(client_.setDefaultProxy(Wide(proxy_->Address()), kUser, kPassword, 0), 0);
-  Outcome outcome = SendSync(client_, NewRequest(Url("/echo")));
-  ::unsetenv("http_proxy");
-  ::unsetenv("HTTPS_PROXY");
-  EXPECT_EQ(outcome.code, 0);
-  EXPECT_FALSE(ViaProxy(outcome));
+  struct Case {
+    std::wstring address;
+    unsigned type;
+  } cases[] = {{Wide(proxy_->Address()), 0}, {L"", HTTP_PROXY_HTTP}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(UseProxy(kPassword), 0);
+    ASSERT_EQ(client_.setDefaultProxy(c.address, kUser, kPassword, c.type), 0) << c.type;
+    for (const std::string& url : {Url("/echo"), Server().TlsUrl("/echo")}) {
+      Outcome outcome = SendSync(client_, NewRequest(url));
+      EXPECT_EQ(outcome.code, 0) << c.type << " " << url;
+      EXPECT_FALSE(ViaProxy(outcome)) << c.type << " " << url;
+    }
+  }
+  EXPECT_EQ(TestLog().find("/echo"), std::string::npos);
+  EXPECT_EQ(TestLog().find(TunnelRequest()), std::string::npos);
 }
 
 }  // namespace
